The agents editor tests do not cover what happens to typed text outside of switching files, copying and exporting. Going back to the stored text, taking unsaved text out for the clipboard and saving without reading the list again have no checks here. A regression in any of them could lose someone's edits or show a stale list unnoticed. Please cover these for agents: going back before and after a save, taking the text out after a failed save, going back on a file that isn't UTF-8, and a save that leaves the list alone until it is reloaded.

AgentsEditor keeps two texts for the selected file, the one being typed and the one as stored, and three of its calls act directly on that pair: revert(), copyText() and save() with its relist argument. These tests drive the pair through the unsaved-changes question and through a refused save, but they call neither revert() nor copyText(), and they never pass false to save(). Those calls are the ones a user relies on when edits are at stake, so I want them pinned down.

The need is easiest to see with a wrong implementation. Suppose revert() went back to the text the file held when it was opened, and forgot that a save had happened since. Someone saves a better description, types a second draft and reverts, and the editor then shows the old description while the disk holds the better one. The present tests would let that through.

So the revert test has two rounds. In the first, the editor opens alpha, the text becomes "first draft", and revert() must give back alpha's stored text, which ends in "body a". The editor must be clean again, alpha must still be selected, and the bytes on disk must be the ones the fixture wrote. In the second round a text with the description "Better" is saved, "second draft" is typed over it, and revert() must give the "Better" text, not the one with "First".

I end that test by selecting reviewer.md and expecting Outcome::switched. A text that merely looks right is not enough: if the editor still considered itself dirty, the user would be asked about changes that no longer exist. The header documents askUnsaved for an editor with unsaved changes and switched for the plain move, so this outcome follows from a clean editor.

copyText() gets its check at two moments. While "first draft" is unsaved, it must return exactly that draft, and the editor must stay dirty afterwards, because handing text to the clipboard stores nothing. The second moment matters more. After Save and Switch has failed, "precious edits" exists only in the editor, and taking it out through the clipboard is an obvious way to rescue it. I place this check after the one on the "Couldn't save: " message, because copyText() may well set a status message of its own, and the existing check must keep judging the message of the failed save.

For save(false) the declared contract is that the text is written, while the list is read again only with relist. The test replaces alpha's description "First" with "Second" and saves without relisting. The file must then hold the new bytes and the editor must be clean, yet selectedItem()->description must still be "First". After reload() it must be "Second". At present nothing here would notice if the argument were ignored and the list were read on each save.

The same test then saves a third text with the default argument and expects "Third" at once, without a reload. Putting both forms side by side makes the difference between them the subject of the test. It also guards the opposite mistake, where the default quietly stops relisting and the list shows an old description after an ordinary save.

The file that is not UTF-8 is the edge case where revert() could do harm. Such a file is shown empty and must never be saved over. If going back to the stored text also cleared the reason for leaving the file alone, the next save could replace bytes the editor never decoded. So after typing "typed again" and reverting, the text must be empty, unreadable() must still be true, canSave() must be false, and the Latin-1 bytes must be untouched.

I build a second editor for that part and do not continue with the first one. The first has just been through a switch answered with saveAndSwitch, and the check there looks only at the bytes on disk. Where its selection and text stand after the refusal is probably the same file and the typed text, but the new checks should not depend on that. A fresh editor on the same folder opens aaa.md, and an ASSERT confirms it before anything else is judged.

Alpha's content is needed as an expected value in the first round, once as bytes and once decoded to a QString. I could repeat the literal from SetUp, but then a change to the fixture would have to be made in several places. A fixture member, alphaStored, holds the bytes, and SetUp writes the file from it, so the written file and the expectation cannot drift apart. The bytes themselves stay exactly as they are, and the comment about alpha having no space in its name, description or model remains true. Since the member depends on neither work nor agents, the order of those two is not affected.

All texts that the new tests save end with a newline. The declaration only says that the text is written to the selected file, and I have no reason to tie these tests to what would happen to a text lacking a final newline. I also leave out revert() after another program has rewritten the file. The two plausible behaviours, reading the disk again or using the text held in memory, both satisfy the checks here, and choosing between them is a decision about the editor, not about its tests.

Another way would be to append these calls to the existing test of the three answers. Each step there starts from the state the previous one left, so extra steps in the middle would shift everything after them. Separate tests keep a failure easy to locate. I extend an existing test only where its set-up is the very situation I need, namely the failed save and the unreadable file. No existing check changes its meaning, and the production code needs no change for any of this.

@@ -36,13 +36,15 @@
 protected:
     Profile work = addProfile(u"Work"_s);
     QString agents = work.codeDir + u"/agents"_s;
+    // What SetUp writes to alpha.md, the file a new editor opens, for tests that expect it back.
+    const QByteArray alphaStored = "---\nname: alpha\ndescription: First\nmodel: opus\n---\nbody a";
 
     void SetUp() override {
         writeFile(agents + u"/reviewer.md"_s,
                   "---\nname: reviewer\ndescription: Reviews code\ntools: Read, Grep, Glob\n---\nbody r");
         // Alpha has no space in its name, description or model, while its body does have one. The
         // search test relies on that to show that the body is not searched.
-        writeFile(agents + u"/alpha.md"_s, "---\nname: alpha\ndescription: First\nmodel: opus\n---\nbody a");
+        writeFile(agents + u"/alpha.md"_s, alphaStored);
         // Sits in a subfolder so that listing has to descend into folders. Its path sorts before
         // reviewer.md, yet the tests expect tester last, so the list is not in plain path order.
         writeFile(agents + u"/nested/tester.md"_s, "---\nname: tester\ndescription: Runs tests\n---\nbody t");
@@ -133,6 +135,32 @@
     EXPECT_EQ(editor.message(), u"Saved. Claude Code picks it up the next time a session starts."_s);
 }
 
+// The text to go back to is the one last saved, which after a save is no longer the one the file
+// was opened with. The second round tells the two apart.
+TEST_F(AgentsEditorTest, RevertGoesBackToTheTextLastSaved) {
+    AgentsEditor editor(work, SetupKind::agents, store);
+    const QString alpha = agents + u"/alpha.md"_s;
+
+    editor.setText(u"first draft"_s);
+    EXPECT_EQ(editor.copyText(), u"first draft"_s);
+    EXPECT_TRUE(editor.isDirty()) << "taking the text out is no save";
+    editor.revert();
+    EXPECT_EQ(editor.text(), QString::fromUtf8(alphaStored));
+    EXPECT_FALSE(editor.isDirty());
+    EXPECT_EQ(editor.selection(), alpha);
+    EXPECT_EQ(readFile(alpha), alphaStored);
+
+    const QString better = u"---\nname: alpha\ndescription: Better\n---\nbody a\n"_s;
+    editor.setText(better);
+    ASSERT_TRUE(editor.save());
+    editor.setText(u"second draft"_s);
+    editor.revert();
+    EXPECT_EQ(editor.text(), better);
+    EXPECT_EQ(readFile(alpha), better.toUtf8());
+    // With the draft gone there is nothing to lose, so the switch happens without the question.
+    EXPECT_EQ(editor.select(agents + u"/reviewer.md"_s), Outcome::switched);
+}
+
 // A failed save must cancel the switch: moving on would replace the only copy of the edits with
 // the next file's text. The question still closes, leaving a dirty editor and a message that tells
 // why.
@@ -153,6 +181,9 @@
     EXPECT_TRUE(editor.isDirty());
     ASSERT_TRUE(editor.message().has_value());
     EXPECT_TRUE(editor.message()->startsWith(u"Couldn't save: "_s)) << editor.message()->toStdString();
+    // The edits exist in the editor alone now, so the clipboard is a way to rescue them. Checked
+    // after the message, which copying the text may replace.
+    EXPECT_EQ(editor.copyText(), u"precious edits"_s);
     EXPECT_FALSE(editor.isAskingUnsaved());
 }
 
@@ -194,6 +225,29 @@
         editor.trashSelected();
     EXPECT_TRUE(editor.items().isEmpty());
     EXPECT_EQ(editor.text(), u""_s);
+}
+
+// Without relisting, the file changes on disk while its row keeps the description read before.
+TEST_F(AgentsEditorTest, SavingWithoutRelistingLeavesTheListUntilAReload) {
+    AgentsEditor editor(work, SetupKind::agents, store);
+    const QString second = u"---\nname: alpha\ndescription: Second\n---\nbody a\n"_s;
+    editor.setText(second);
+    ASSERT_TRUE(editor.save(false));
+    EXPECT_EQ(readFile(agents + u"/alpha.md"_s), second.toUtf8());
+    EXPECT_FALSE(editor.isDirty());
+    ASSERT_TRUE(editor.selectedItem());
+    EXPECT_EQ(editor.selectedItem()->description, u"First"_s);
+
+    editor.reload();
+    ASSERT_TRUE(editor.selectedItem());
+    EXPECT_EQ(editor.selectedItem()->description, u"Second"_s);
+    EXPECT_EQ(editor.text(), second);
+
+    // A plain save() lists the folder again by itself, so no reload() is needed here.
+    editor.setText(u"---\nname: alpha\ndescription: Third\n---\nbody a\n"_s);
+    ASSERT_TRUE(editor.save());
+    ASSERT_TRUE(editor.selectedItem());
+    EXPECT_EQ(editor.selectedItem()->description, u"Third"_s);
 }
 
 TEST_F(AgentsEditorTest, EveryFileMadeHereCarriesANameOfItsOwn) {
@@ -590,6 +644,18 @@
     editor.select(agents + u"/alpha.md"_s);
     editor.answerUnsaved(Answer::saveAndSwitch);
     EXPECT_EQ(readFile(agents + u"/aaa.md"_s), latin1) << "Save and Switch refuses too";
+
+    // A fresh editor, so that these checks do not depend on where the refused switch left the
+    // first one. Going back gives the empty text such a file is shown with, and must not make the
+    // file look safe to save over.
+    AgentsEditor reopened(work, SetupKind::agents, store);
+    ASSERT_EQ(reopened.selection(), agents + u"/aaa.md"_s);
+    reopened.setText(u"typed again"_s);
+    reopened.revert();
+    EXPECT_TRUE(reopened.text().isEmpty());
+    EXPECT_TRUE(reopened.unreadable());
+    EXPECT_FALSE(reopened.canSave());
+    EXPECT_EQ(readFile(agents + u"/aaa.md"_s), latin1) << "reverting writes nothing";
 }
 
 TEST_F(AgentsEditorTest, ALinkedFileInAFolderThatRefusesNewFilesNamesTheFolder) {
